The GTK backend tests prove that a window's first paint reaches the screen, but nothing checks a later one. The model they paint with can only fill one fixed colour, so a stale picture would look exactly like a correct repaint. Please add a test in which the model changes after its window is on screen and is then marked for painting. The new colour must appear, both when the whole window is marked and when just the changed part is. The shell redraws this way constantly, so a lost repaint should fail here.

The present paint test shows a window, pumps, and reads one pixel of the surface at (5, 5), expecting red. That covers the first paint pass. `FillModel::OnPaint` always fills the rectangle from (0, 0) to (40, 30) with the literal `0xFFFF0000`, so every pass it draws looks the same. If `Invalidate` marked nothing, or the backend painted into its canvas and never asked GTK to show it again, this model could not reveal it.

The port makes a clear promise here. `Invalidate` marks part of the window for the next paint, and an empty rectangle marks the whole window. The GTK backend describes its painting as retained: a pass draws into the window's cairo canvas, and GTK shows that canvas. Between a change in the model and the screen there are therefore two steps that can fail separately, and only a pixel read back from the real surface covers both.

The smallest change to the model is a `colour` member that starts as the old `0xFFFF0000`. Any test that uses `FillModel` without touching the member gets the same fill as before. I prefer this to a second model class, because the question is precisely whether one handler, already on screen, is asked to draw again. Counting calls to `OnPaint` would be a weaker check, since it says nothing about the canvas reaching the window.

Reading the pixel moves into a fixture helper, `ColourAt`, because a test that waits for a colour needs to read it repeatedly. It packs the three channels as 0xRRGGBB and returns -1 when the surface is missing or not viewable, or when no pixbuf can be taken. The first test keeps its wait, its `ASSERT_NE` on the surface and its `Pump(20)`. Its three channel comparisons become one comparison with `0xFF0000`, which is just as strict: a null pixbuf gives -1, and a wrong channel gives a different number. The helper also releases the pixbuf on its one path that obtains it.

Take the whole-window case as an example. With the present model there is no colour to change, so marking the window again makes `OnPaint` fill with `0xFFFF0000`, and the pixel at (5, 5) reads 255, 0, 0 whether or not the second pass happened. With the new member set to `0xFF00FF00` and an empty rectangle passed to `Invalidate`, a working repaint makes `ColourAt` return `0x00FF00`, while a lost one leaves it at `0xFF0000` and the expectation fails. The second case marks (0, 0) to (40, 30), exactly the filled area, and expects `0x0000FF`. Its failure would show the green left by the case before it.

Each colour differs from the one on screen before it, and that matters for the waiting. `PumpUntil` tests its condition before it pumps, so a repeated colour would end the wait at once and prove nothing. I use it instead of a fixed number of rounds because GTK shows a frame in its own time, and the wait ends as soon as the colour arrives. The expectation after it reads the pixel again, so running out of rounds is a failure and not a silent pass. The test also asserts the initial red before changing anything, so a window that never appeared is not mistaken for a lost repaint.

In the partial case I check only a point inside the marked rectangle. The port says the backend clips to the marked part, but how exactly the GTK side does that still has to be checked, and the test should not depend on it. The model fills nothing beyond those 40 by 30 pixels anyway, so the marked part is all that changes.

The opening comment speaks of the paint pass in the singular, so I make it plural to match what the tests now cover. `_dword` belongs to the `Zolva` namespace rather than `Zolva::Ui`, so the new member spells it in full. No new include is needed, because the port's own header brings in the type and the pixbuf calls are already used here.

@@ -1,4 +1,4 @@
-// What only the GTK backend can show: the paint pass reaching the screen, message box answers
+// What only the GTK backend can show: paint passes reaching the screen, message box answers
 // from a real modal dialog, the hot-key box recording a key press, and the foreground as other
 // programs on the X server take the keyboard focus.
 #include "launcher/ui/gtk/GtkUi.h"
@@ -39,12 +39,24 @@
   bool HasXFocus(WindowId window) {
     return gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(ui->AreaOf(window))));
   }
+  // What the screen shows at a point of the window's surface, 0xRRGGBB; -1 while it shows nothing.
+  int ColourAt(WindowId window, int x, int y) {
+    GdkWindow* surface = gtk_widget_get_window(ui->AreaOf(window));
+    if (surface == nullptr || !gdk_window_is_viewable(surface)) return -1;
+    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, x, y, 1, 1);
+    if (pixels == nullptr) return -1;
+    const guchar* p = gdk_pixbuf_get_pixels(pixels);
+    const int colour = (p[0] << 16) | (p[1] << 8) | p[2];
+    g_object_unref(pixels);
+    return colour;
+  }
   std::unique_ptr<GtkUi> ui;
 };
 
 struct FillModel : IWindowHandler {
   bool OnEvent(WindowId, const Event&) override { return false; }
-  void OnPaint(WindowId, ICanvas& canvas, const Rect&) override { canvas.FillRect({0, 0, 40, 30}, 0xFFFF0000); }
+  void OnPaint(WindowId, ICanvas& canvas, const Rect&) override { canvas.FillRect({0, 0, 40, 30}, colour); }
+  Zolva::_dword colour = 0xFFFF0000;
 };
 
 TEST_F(GtkBackend, APaintPassReachesTheScreen) {
@@ -61,14 +73,35 @@
   }
   ASSERT_NE(surface, nullptr);
   Pump(20);
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 5, 5, 1, 1);
-  ASSERT_NE(pixels, nullptr);
-  const guchar* p = gdk_pixbuf_get_pixels(pixels);
   // The canvas takes opaque ARGB: red where the model filled.
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 0);
-  g_object_unref(pixels);
+  EXPECT_EQ(ColourAt(window, 5, 5), 0xFF0000);
+  ui->DestroyWindow(window);
+}
+
+// A model that changes while its window is on the screen marks what changed; the next paint
+// pass shows it, whether all of the window was marked or just the part.
+TEST_F(GtkBackend, AChangedModelReachesTheScreenOnceMarked) {
+  FillModel model;
+  WindowSpec spec;
+  spec.rect = {20, 20, 120, 100};
+  spec.handler = &model;
+  const WindowId window = ui->CreateWindow(spec);
+  ui->Show(window, ShowMode::Show);
+  PumpUntil([&] { return ColourAt(window, 5, 5) == 0xFF0000; });
+  ASSERT_EQ(ColourAt(window, 5, 5), 0xFF0000);
+  const struct {
+    Rect marked;
+    int colour; // another one than the case before left on the screen
+  } cases[] = {
+      {Rect{}, 0x00FF00}, // the whole window
+      {Rect{0, 0, 40, 30}, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    model.colour = 0xFF000000u | unsigned(c.colour);
+    ui->Invalidate(window, c.marked);
+    PumpUntil([&] { return ColourAt(window, 5, 5) == c.colour; });
+    EXPECT_EQ(ColourAt(window, 5, 5), c.colour) << "marked width " << c.marked.Width();
+  }
   ui->DestroyWindow(window);
 }
 
